Offer a build-time option, `SOLAR_FULL_PRECISION_ANGLES`, that makes `SolarPosition` convert angles and wrap full turns with the 64-bit pi/180 and 2 pi.

Today the routine always uses the method's 32-bit values. They disagree slightly with each other and with the library's trigonometric functions, so a sun at the zenith comes out a little above 90 degrees, and every wrap shifts the angle slightly. That makes comparison with other solar codes harder.

Builds that do not ask for the option must keep today's results bit for bit. The method's published coefficients and the function's signature stay as they are.

`SolarPosition` uses two angle factors throughout. `kRadiansPerDegree` turns the mean motion, the local sidereal angle and the latitude into radians, and turns the azimuth and the elevation back into degrees. `kFullTurnRadians` scales the year fraction in `greenwichSidereal` and is the amount added or subtracted at the three wraps. Both are 32-bit reals held in doubles, because the method was first run that way. That is deliberate and has to remain the default, but there is currently no way to run the same method without that rounding.

The rounding matters because the two factors do not agree with each other. `kRadiansPerDegree` is 0.01745329238474369, so 360 degrees become about 6.2831852585 radians, which is about 4.9e-8 short of 2 pi. `kFullTurnRadians` is 6.2831854820251465, about 1.75e-7 more than 2 pi. The sine and cosine have the true period, so adding or subtracting `kFullTurnRadians` is not neutral: each wrap moves the hour difference by about 1.75e-7 radians, or about 1e-5 degrees. When `rightAscension` passes from just under pi to just above minus pi, the wrapped value takes a step of that size although the sun moves smoothly.

The output conversion shows the same effect. With the sun at the zenith, `elevationRadians` is 1.5707963267948966, and dividing it by 0.01745329238474369 gives about 90.0000007 degrees. With the 64-bit factor 0.017453292519943295 the same division gives 90 to within double rounding. For a second example, I add 24 clock hours to `greenwichHours` and hold the other terms fixed. The sidereal angle gains about 6.2831852585 radians, and after one more wrap by 6.2831854820 it is about 2.2e-7 radians behind where it started. With the 64-bit pair the gain and the wrap are both 6.283185307179586, so the difference falls to rounding level.

I make this a compile-time choice rather than a run-time one. `SolarPosition` is called with the same twelve arguments from the driver's time steps, the benchmark and several tests, so an extra parameter would reach far beyond this routine. A mutable setting would break the documented promise that the routine is pure. A macro read only where this function is compiled leaves the signature alone and costs nothing at run time, since the factors are constants in either build.

I also prefer not to alter the shared constants themselves. The header that holds `kRadiansPerDegree` and `kFullTurnRadians` checks at compile time that they are the 32-bit values, and other code may rely on them. Two file-local constants, `kDegreeInRadians` and `kTurnInRadians`, can stand for whichever pair the build selects. By default they are initialised from the shared constants, so each expression keeps its operands and grouping, and the results stay bit for bit the same.

The switch has to cover every use in the function, because a mixture would be worse than either pair. If only the wraps changed, for instance, the degree conversion would still be about 4.9e-8 radians short per turn. The epoch values and drifts are different: they are published decimals fitted by the method, and there is no truer value to substitute, so they remain as they are. The azimuth's sine also stays a `float`, so the option removes the error of the angle factors but does not give the azimuth full double precision.

The new literals could be mistyped without anyone noticing, since the default build does not use them. I therefore add two compile-time checks that the selected factors round to the method's 32-bit values. The existing helper `detail::isNearest32BitTo` does this, and the checks hold in both builds.

For tests, the default build is best pinned by the existing reference comparisons, which should pass unchanged. A second test target that compiles this routine with the macro defined should check that a zenith sun gives 90 degrees within a few units of double rounding, and that the hour angle has no 1e-5 degree step across a wrap. It needs its own expected values, because the header says azimuths move in the fourth decimal with the true factors. The header's notes on the 32-bit factors keep describing the default build, so the comment beside the new constants has to say what the option changes.

@@ -6,6 +6,33 @@
 #include "solar/sine_limits.h"
 
 namespace solar {
+
+namespace {
+
+// The two angle factors of this routine: degrees to radians (multiply) and
+// back (divide), and the full turn of the sidereal angle and of every wrap.
+//
+// By default they are the method's 32-bit values, so the results are those of
+// the method as it was first run. A build that defines
+// SOLAR_FULL_PRECISION_ANGLES takes the 64-bit pi/180 and 2 pi instead: 360
+// degrees are then one full turn, a wrap no longer shifts the angle, and the
+// zenith is at 90 degrees, all to within 64-bit rounding. Azimuths move in
+// the fourth decimal, so such a build does not reproduce the default results.
+// The method's coefficients and the 32-bit sine of the azimuth are the same
+// in both builds.
+#ifdef SOLAR_FULL_PRECISION_ANGLES
+constexpr double kDegreeInRadians = 0.017453292519943295;
+constexpr double kTurnInRadians = 6.283185307179586;
+#else
+constexpr double kDegreeInRadians = kRadiansPerDegree;
+constexpr double kTurnInRadians = kFullTurnRadians;
+#endif
+
+// Whichever pair is taken, it rounds to the method's 32-bit values.
+static_assert(detail::isNearest32BitTo(kRadiansPerDegree, static_cast<float>(kDegreeInRadians)));
+static_assert(detail::isNearest32BitTo(kFullTurnRadians, static_cast<float>(kTurnInRadians)));
+
+}  // namespace
 
 // The steps run in the method's order and grouping. Each math function call
 // is a statement of its own, so the calls happen in that order (C++ leaves
@@ -21,7 +48,7 @@
     const double days = count.days;
 
     // Mean anomaly and ecliptic longitude
-    const double meanMotion = ((days * kDegreesPerTurn) / kDaysPerMeanYear) * kRadiansPerDegree;
+    const double meanMotion = ((days * kDegreesPerTurn) / kDaysPerMeanYear) * kDegreeInRadians;
     const double meanAnomaly = (kMeanAnomalyAtEpoch - days * kMeanAnomalyDriftPerDay) + meanMotion;
     const double sinMeanAnomaly = checkedSin(meanAnomaly);
     const double sinTwiceMeanAnomaly = checkedSin(meanAnomaly * kSecondHarmonic);
@@ -39,23 +66,23 @@
     const double cosObliquity = ofObliquity.cosine;
     const double cosLongitude = ofLongitude.cosine;
     double rightAscension = checkedAtan2(cosObliquity * sinLongitude, cosLongitude);
-    if (rightAscension < 0.0) rightAscension = kFullTurnRadians + rightAscension;
+    if (rightAscension < 0.0) rightAscension = kTurnInRadians + rightAscension;
     const double sinObliquity = ofObliquity.sine;
     const double declinationSine = sinObliquity * sinLongitude;
     const double declination = checkedAsin(declinationSine);
 
     // Sidereal angles and hour difference
     double greenwichSidereal =
-        ((days / kDaysPerMeanYear - count.yearsSince1980) * kFullTurnRadians + days * kSiderealDriftPerDay) +
+        ((days / kDaysPerMeanYear - count.yearsSince1980) * kTurnInRadians + days * kSiderealDriftPerDay) +
         kSiderealAtEpoch;
-    if (greenwichSidereal >= kFullTurnRadians) greenwichSidereal = greenwichSidereal - kFullTurnRadians;
+    if (greenwichSidereal >= kTurnInRadians) greenwichSidereal = greenwichSidereal - kTurnInRadians;
     double localSidereal =
-        (count.greenwichHours * kDegreesPerClockHour - westLongitude) * kRadiansPerDegree + greenwichSidereal;
-    if (localSidereal >= kFullTurnRadians) localSidereal = localSidereal - kFullTurnRadians;
+        (count.greenwichHours * kDegreesPerClockHour - westLongitude) * kDegreeInRadians + greenwichSidereal;
+    if (localSidereal >= kTurnInRadians) localSidereal = localSidereal - kTurnInRadians;
     const double hourDifference = rightAscension - localSidereal;
 
     // Elevation
-    const double latitudeRadians = latitude * kRadiansPerDegree;
+    const double latitudeRadians = latitude * kDegreeInRadians;
     const SineCosine ofLatitude = checkedCosThenSin(latitudeRadians);
     const double cosLatitude = ofLatitude.cosine;
     const SineCosine ofHourDifference = checkedCosThenSin(hourDifference);
@@ -74,14 +101,14 @@
     const SineCosine ofElevation = checkedCosThenSin(elevationRadians);
     const double cosElevation = ofElevation.cosine;
     const float sinAzimuth = azimuthSine(sinHourDifference * cosDeclination, cosElevation);
-    double azimuthDegrees = checkedAsin(sinAzimuth) / kRadiansPerDegree;
+    double azimuthDegrees = checkedAsin(sinAzimuth) / kDegreeInRadians;
     const double sinElevation = ofElevation.sine;
     if (azimuthIsReflected(sinDeclinationAngle, sinLatitude, sinElevation)) {
         azimuthDegrees = reflectedAzimuth(azimuthDegrees);
     }
 
     // Results, once the arithmetic is known to be free of faults
-    const double elevationDegrees = elevationRadians / kRadiansPerDegree;
+    const double elevationDegrees = elevationRadians / kDegreeInRadians;
     reportPendingFault();
     azimuth = azimuthDegrees;
     elevation = elevationDegrees;
